When the files of a Squish base exist but the system will not let us open them, because of permissions or a read-only file system, MbOpenArea fails with code 5, "base locked or does not exist". A create that is refused access or finds no room on the disk gives the same code. The SysOp then looks for a missing or locked base instead of the real cause. Report "access denied" and "not enough disk space" in these cases. A base that is really missing must still give code 5, and open-or-create must still create it.

Both places that open the two files treat every failure alike. SqOpenExisting asks for kOsRead | kOsWrite on the data file and then on the index. If either Open returns false, it closes what it has and sets kMbErrNoBase. SqCreate does the same when it cannot open its files with kOsCreate and kOsTruncate. The platform layer leaves errno set after each failing call, so the cause is known at that moment and simply thrown away.

The error table already has the words we need: kMbErrAccess is "access denied" and kMbErrNoDisk is "not enough disk space". I therefore want one small function, SqOpenErrorCode, that turns the system's error into one of these codes and is used by both places. EACCES, EPERM and EROFS become kMbErrAccess. ENOSPC becomes kMbErrNoDisk, and so does EDQUOT, because a user over quota has the same problem as a full disk. EDQUOT sits behind an #ifdef, since not every system defines it. Any other error keeps kMbErrNoBase, so an unfamiliar errno gives the answer it gives today.

Checking permissions before the open would be the other way, but it answers a slightly different question from the one the open itself asks, and the answer can change between the two calls. Reading errno after the failure costs nothing on the successful path. It does need care with order: SqOpenExisting has to take the code before SqCloseFiles runs, because closing a file may change errno. In SqCreate the failing Open is directly followed by MbSetError, so the code is taken there before any file is closed or deleted.

The delicate part is MbAreaOpenOrCreate. In that mode SqOpenArea calls SqCreate only when MbLastError is kMbErrNoBase and the data file does not exist. If opening a missing base ever came back as kMbErrAccess, for example because the search for the file met a folder it may not list, a base that is created today would no longer be created. So SqOpenExisting falls back to kMbErrNoBase whenever OsExists says there is no data file. With that rule the set of cases that reach SqCreate stays the same: without a data file the code is still 5, and with one the OsExists test already prevented creation.

Take a base whose .sqd exists but is read-only for this user. Today the first Open fails with EACCES, the code becomes 5, OsExists is true, and the caller gets "base locked or does not exist". Afterwards SqOpenErrorCode returns kMbErrAccess, the data file exists, and the caller gets code 10. The condition in SqOpenArea is false in both versions, so nothing is truncated. If instead the .sqd opens and the .sqi is missing, errno is ENOENT and the result is 5 before and after.

Now take open-or-create for a missing base in a folder where the user may not write. The open fails, no data file exists, and the code is 5, so SqCreate is tried. Its Open fails with EACCES. Today that ends in code 5 again; with the change it ends in code 10, which points at the folder's permissions. A folder that does not exist gives ENOENT from the same Open and stays at 5.

The comment in SqOpenArea speaks only of a missing index as the reason why an existing data file is kept. Refused files are now a separate outcome, so I want it to name that case as well. The condition below it needs no change. Code elsewhere that compares MbLastError with 5 after a failed open still has to be checked, since it now meets 10 or 4 in these cases.

A test should pin down a read-only data file and a read-only index, each giving code 10 with both files left unchanged, and a create in an unwritable folder giving code 10. It should also confirm that a missing index still gives 5 and that open-or-create still makes a base that is missing. The permission cases probably have to be skipped when the tests run as root, because root is normally not refused by file modes.

@@ -1,5 +1,6 @@
 // A Squish base as a whole: opening, creating and closing it, the byte lock shared with
 // the tosser, the header update lock, the base header, frame headers and the free chain.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,16 +28,39 @@
 std::string SqDataPath(const char* pszPath) { return std::string(pszPath) + ".sqd"; }
 std::string SqIndexPath(const char* pszPath) { return std::string(pszPath) + ".sqi"; }
 
+// The code for a base file that could not be opened or created, from the system's error.
+// To be asked right after the failed open, before another call can change errno.
+uint16_t SqOpenErrorCode() {
+  switch (OsErrno()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return kMbErrAccess;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return kMbErrNoDisk;
+    default:
+      return kMbErrNoBase;
+  }
+}
+
 void SqCloseFiles(SqArea* pSq) {
   pSq->fileData.Close();
   pSq->fileIndex.Close();
 }
 
 bool SqOpenExisting(SqArea* pSq, const char* pszPath) {
-  if (!pSq->fileData.Open(SqDataPath(pszPath), kOsRead | kOsWrite) ||
+  const std::string dataPath = SqDataPath(pszPath);
+  if (!pSq->fileData.Open(dataPath, kOsRead | kOsWrite) ||
       !pSq->fileIndex.Open(SqIndexPath(pszPath), kOsRead | kOsWrite)) {
+    uint16_t wErr = SqOpenErrorCode();
     SqCloseFiles(pSq);
-    MbSetError(kMbErrNoBase);
+    // Without a data file there is no base, whatever the system answered: this code lets
+    // MbAreaOpenOrCreate make one.
+    if (!OsExists(dataPath)) wErr = kMbErrNoBase;
+    MbSetError(wErr);
     return false;
   }
   SqBaseHeader hdr;
@@ -54,7 +78,7 @@
   const std::string indexPath = SqIndexPath(pszPath);
   const unsigned mode = kOsRead | kOsWrite | kOsCreate | kOsTruncate;
   if (!pSq->fileData.Open(dataPath, mode) || !pSq->fileIndex.Open(indexPath, mode)) {
-    MbSetError(kMbErrNoBase);
+    MbSetError(SqOpenErrorCode());
   } else {
     SqBaseHeader hdr{};
     hdr.wHeaderLen = kSqBaseHeaderSize;
@@ -195,8 +219,8 @@
   bool fOk = false;
   if (wMode == MbAreaOpen || wMode == MbAreaOpenOrCreate) {
     fOk = SqOpenExisting(pSq, pszPath);
-    // A data file that exists keeps its messages even when its index is missing: only a
-    // base without one is made anew.
+    // A data file that exists keeps its messages, also when its index is missing or the
+    // system refuses access to the files: only a base without a data file is made anew.
     if (!fOk && wMode == MbAreaOpenOrCreate && MbLastError == kMbErrNoBase &&
         !OsExists(SqDataPath(pszPath)))
       fOk = SqCreate(pSq, pszPath);
